A script case can say what it expects on standard error only in full: either its `# stderr:` lines match the whole stream exactly, or standard error is not compared at all. A case whose diagnostics include a path or other varying text has to leave them unchecked.

Add a `# stderr-has: text` directive that requires some line of standard error to contain the text. Several such directives must be satisfied on successive, not necessarily adjacent, lines in the order given. When one is not met, the case fails and the report says which text is missing. Cases without the directive behave as before.

The check on standard error is all or nothing today. In `main`, `err_ok` is `!c.has_stderr || err == c.expected_err`. If a case has no `# stderr:` line, `err_ok` is true whatever the program writes. If it has one, the whole stream must equal the joined expected lines, byte for byte. The comment at the top of the file states the same rule: match them all exactly, otherwise standard error is not compared.

That leaves no way to describe output that is only partly predictable. Suppose a script writes `note: using /tmp/a1b2` and then `error: bad port`, and the path changes between runs. An exact expectation fails on the first line, so the author drops the expectation, and then losing the `error: bad port` line goes unnoticed too. With `err` empty and no `# stderr:` line, the present `err_ok` is still true, and the case passes if its output and status are right.

I want a second, looser directive beside the exact one, not a looser meaning for `# stderr:`. Treating the existing lines as substrings would weaken every case that relies on them. Wildcards inside them would change the meaning of any expected text that happens to contain the wildcard character. A separate `# stderr-has:` leaves `has_stderr` and `expected_err` alone, so the exact comparison gives the same answer as now. The new texts go into their own vector in `Case`, filled in `read_case` by one more branch of the chain.

For matching, I take the lines of `err` one at a time and move to the next wanted text when the current line contains it. Each line can satisfy one text at most, so two identical directives demand two matching lines. Order matters because diagnostics normally come in a meaningful sequence, and a check that ignored it would accept an error reported before its cause. Taking the earliest matching line for each text is safe: it leaves the most lines for the texts that follow, so no valid match is lost. Searching line by line, not across the whole stream, also keeps the rule easy to state in the comment.

In the example above, `# stderr-has: error: bad port` finds nothing on the first line and matches on the second, so the count of matched texts is 1, equal to the number wanted, and the case can pass. With `err` empty the count stays 0 and the case now fails. If the stream is `first` then `second` but the directives ask for `second` and then `first`, the first directive matches on the last line, nothing remains for the other, and the count is 1 out of 2.

A few edges need care. The last line of standard error may lack a line feed, so the end of the string has to count as the end of a line. An empty stream has no lines, so even an empty text is missing from it, while any existing line satisfies an empty text. A case may use both directives, in which case both conditions must hold; that follows from joining them with `&&` in the test for success.

The failure report needs to follow. The count of matched texts is also the index of the first one not found, so the report can print that text. If an earlier text did match, it helps to name it, because the missing text may well exist above that line, and without the hint the message would look wrong. The actual standard error is printed today when `err_ok` is false or `err` is not empty; it should also appear when a wanted text is missing, so that an empty stream is shown as empty instead of being left out.

A test should pin down a match in the middle of a line, unrelated lines between two matches, two directives in the wrong order, a repeated directive with only one matching line, and a final line without a line feed. The comment at the top must change as well, since standard error will be left uncompared only when a case uses neither directive.

@@ -15,7 +15,12 @@
 //   # stdin: text          one line fed to standard input
 //   # stderr: text         one expected line of standard error; when a case
 //                          has any, its standard error must match them all
-//                          exactly (otherwise standard error is not compared)
+//                          exactly
+//   # stderr-has: text     text that some line of standard error must contain;
+//                          a case may have several, and each must be found on
+//                          a later line than the one before it (with neither
+//                          stderr nor stderr-has lines, standard error is not
+//                          compared)
 //   # requires: NAME       skip (exit 77) unless environment variable NAME is set
 //   # env: NAME=value      set an environment variable for this run (a bound
 //                          lowered so that a case stays quick, for example)
@@ -54,9 +59,25 @@
   std::string stdin_text;
   bool has_stderr = false;
   std::string expected_err;
+  std::vector<std::string> err_parts;  // texts to find in standard error, in order
   std::vector<std::string> requires_env;
   std::vector<std::string> env;  // NAME=value
 };
+
+// Looks for the parts in the lines of text, each on a later line than the
+// part before it. Returns how many were found; when that is fewer than all,
+// it is the index of the first missing part.
+size_t count_found(const std::string& text, const std::vector<std::string>& parts) {
+  size_t found = 0, start = 0;
+  while (found < parts.size() && start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find(parts[found]) != std::string::npos) ++found;
+    start = end + 1;
+  }
+  return found;
+}
 
 // Words split at blanks; a part in single quotes keeps its blanks ('' is an
 // empty word), so a one-line script can be one argument.
@@ -109,6 +130,7 @@
       c.has_stderr = true;
       c.expected_err += rest + "\n";
     }
+    else if (take(line, "# stderr-has:", rest)) c.err_parts.push_back(rest);
     else if (take(line, "# requires:", rest)) c.requires_env.push_back(rest);
     else if (take(line, "# env:", rest)) c.env.push_back(rest);
   }
@@ -262,7 +284,9 @@
   std::string out, err;
   int status = run(cmd, script.parent_path().string(), c.env, c.stdin_text, out, err);
   bool err_ok = !c.has_stderr || err == c.expected_err;
-  if (out == c.expected && status == c.status && err_ok) return 0;
+  const size_t found = count_found(err, c.err_parts);
+  const bool parts_ok = found == c.err_parts.size();
+  if (out == c.expected && status == c.status && err_ok && parts_ok) return 0;
   std::cout << "FAILED: " << script.string() << "\n";
   if (status != c.status) std::cout << "status: expected " << c.status << ", got " << status << "\n";
   if (out != c.expected) {
@@ -270,6 +294,14 @@
     std::cout << "--- actual output ---\n" << visible(out) << "\n";
   }
   if (!err_ok) std::cout << "--- expected standard error ---\n" << visible(c.expected_err) << "\n";
-  if (!err_ok || !err.empty()) std::cout << "--- actual standard error ---\n" << visible(err) << "\n";
+  if (!parts_ok) {
+    std::cout << "--- missing from standard error ---\n" << visible(c.err_parts[found]) << "\n";
+    if (found > 0) {
+      std::cout << "(looked for after the line with: " << visible(c.err_parts[found - 1]) << ")\n";
+    }
+  }
+  if (!err_ok || !parts_ok || !err.empty()) {
+    std::cout << "--- actual standard error ---\n" << visible(err) << "\n";
+  }
   return 1;
 }
